When the service accepts a connection but sends no session key, the login makes the connection anew several times, and the user cannot tell how far this has come. While the login is reconnecting, progress should report how many of the possible attempts have been made. That count must be gone before any message or the fetching of data follows, and a login that needs no reconnect should report no such count.

The loop in run counts its repetitions in the local variable reconnects, but that number never leaves the loop. With kReconnects at 3 there are up to four attempts, and each one may wait up to kKeyTimeout, which is 10 seconds, for the key, with a pause of kReconnectPause before each new connection. A user facing a service that accepts connections and stays silent can therefore wait most of a minute with input locked, and nothing distinguishes the first attempt from the last.

The Progress interface already has a suitable channel. setCount takes a WorkCount with the steps that are done and, optionally, the total, and an empty value when the work is over. Putting the number into the status text instead would need either a new translated text or digits glued onto an existing one, and connect() probably overwrites that text at the start of each attempt anyway. A count is independent of the text and needs no translation. The total is known here, so I pass it too. WorkCount says that work with a known total can be stopped between two steps, which suits a login that the user can give up. How each front end presents such a count still has to be checked.

The count needs a clear lifetime. It should appear before the pause, so that the pause and the following attempt are both covered, and it should disappear as soon as that attempt has ended. Every way out of the loop comes after has_key is computed, so clearing the count right there covers success, giving up, a failed connection and the missing key alike, before any message box opens. It also comes before the fetching of data, which probably reports counts of its own. I use a small scope class in the manner of BusyPointer, held in a std::optional, so that an exception during the pause or the attempt clears the count as well. Plain setCount calls would be shorter but would leave a stale count in that case.

Take a service that never sends a key. Under the present lines, run makes four attempts, returns NoKey and reports no count. Under the new lines, progress receives 1 of 4, nothing, 2 of 4, nothing, 3 of 4, nothing, and the outcome is still NoKey. If the key arrives on the second attempt, progress receives 1 of 4 and then nothing before authentication starts. If the key arrives on the first attempt, the optional is still empty, resetting it does nothing, and the loop makes no setCount call at all.

A test should pin down these three sequences with a recording Progress, and also check that the last count is empty at the moment the prompter is called for the missing key. Giving up during the pause deserves a case too: the flag ends the pause early, but run itself examines it only after the next has_key is computed, so the count stays until then and is cleared before GivenUp is returned. The number of attempts, the pause and the outcomes do not change.

@@ -8,11 +8,32 @@
 #include "link/login_sequence.h"
 
 #include "base/numeric.h"
+#include "base/progress.h"
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace tollwick {
 namespace {
+
+// The first connection and those that are made anew.
+constexpr std::size_t kAttempts = LoginSequence::kReconnects + 1;
+
+// Shows for as long as it lives how many of the attempts have been made.
+class AttemptCount {
+public:
+    AttemptCount(Progress& progress, int done) : progress_(progress) {
+        progress_.setCount(WorkCount{static_cast<std::size_t>(done), kAttempts});
+    }
+    ~AttemptCount() { progress_.setCount(std::nullopt); }
+    AttemptCount(const AttemptCount&) = delete;
+    AttemptCount& operator=(const AttemptCount&) = delete;
+
+private:
+    Progress& progress_;
+};
 
 bool hasPassed(const QElapsedTimer& timer, double seconds) {
     // elapsed() counts milliseconds, so the seconds are scaled: 10 seconds become 10000
@@ -27,10 +48,14 @@
     link_.reset();
     // Input stays locked until run returns, whatever the outcome.
     const LockedInput locked(link_.inputLock());
+    // Empty during the first attempt: a login that needs no other shows no count.
+    std::optional<AttemptCount> count;
     // With kReconnects at 3 there are at most four attempts: the fourth fails with reconnects at 3
     // and ends in NoKey.
     for (int reconnects = 0;; ++reconnects) {
         const bool has_key = connect() && hasKey();
+        // Every way out of the loop comes after this, so no message or fetching meets the count.
+        count.reset();
         // A key counts only if the user has not given up in the meantime.
         if (has_key && !link_.hasGivenUp())
             break;
@@ -51,6 +76,8 @@
             context_.prompter.exclamation(context_.text(Text::LinkNotInitialized));
             return LoginOutcome::NoKey;
         }
+        // Stays through the pause and the attempt that follows it.
+        count.emplace(context_.progress, reconnects + 1);
         pause(kReconnectPause);
         link_.Close(); // the pause lets events run
     }
